A process killed while it clones a repository, or while it swaps the new clone in, leaves its half-made or set-aside folder beside the clone. Later ingests never clear it, so these folders pile up and take disk space. After a successful fresh clone of that same repository, the working folders left by processes that have ended should be gone. A running process's folders and other folders must stay.

After a successful swap, `clone_repository` removes one thing: `old`, the earlier clone that this same call has just set aside. That cleanup depends on the process living long enough to reach it. If the process is killed outright, neither `remove_quietly(old)` nor any error path runs, and the folder stays. The next ingest uses working names of its own, so it has no reason to touch the stranded one. A shallow clone of a large repository can be big, so each such death may cost real disk space for good.

The working names can tell whose folder it is. They are the clone's own name followed by `.clone-` or `.old-`, then the process id, a dash and a serial number. I can therefore list the parent folder, match that form strictly, and ask the system about the process id with `kill(pid, 0)`. Only `ESRCH` counts as ended. Success or `EPERM` means that the process exists, so its folder stays. This also protects another thread of this process that is cloning the same repository, because our own id always answers. An age limit would be the other obvious test, but a clone may run with no time limit, so no age is safe.

The sweep belongs at the end, after the swap, rather than before the clone starts. If a process died between setting the earlier clone aside and moving the new one in, its `.old-` folder is probably the last whole copy. It should not go until a new clone stands in place. Removal stays quiet, like that of `old`: a leftover that cannot be deleted must not turn a good clone into a failure. The cost is that a caller may wait a little longer for the deletion on a run that finds leftovers.

Take a clone folder `/r/tool-1a2b3c4d` with `/r/tool-1a2b3c4d.clone-4121-0` beside it, and suppose process 4121 has ended. Today a successful ingest returns with that folder still there; with the sweep it is removed. `/r/tool-1a2b3c4d.clone-backup` stays, because `from_chars` finds no number, and `/r/other.clone-4121-0` stays, because it does not begin with this clone's name. A reused process id only delays the removal until a later ingest finds that id free. Process ids mean something only within one process namespace, so whether containers or machines ever share a clone base still has to be checked: there, a live process elsewhere could look ended.

A test should fork a child, reap it, and create `.clone-` and `.old-` folders bearing its id, then clone successfully and expect both to be gone. Beside them it should place a folder with the test's own process id and one with a non-numeric ending, and expect both to survive. A failing clone should leave all four folders alone, since the sweep comes after the swap.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -174,6 +176,37 @@
 std::string parent_of(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Whether name is a working folder of the clone ("<clone>.clone-<pid>-<serial>", or ".old-") whose
+// process has ended. One that still runs, this one included, may be using its folder.
+bool left_by_ended_process(std::string_view name, std::string_view clone_name) {
+    if (!name.starts_with(clone_name)) return false;
+    name.remove_prefix(clone_name.size());
+    for (std::string_view purpose : {".clone-", ".old-"}) {
+        if (!name.starts_with(purpose)) continue;
+        name.remove_prefix(purpose.size());
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [dash, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || pid <= 0 || dash == end || *dash != '-') return false;
+        const std::string_view serial(dash + 1, end - dash - 1);
+        if (serial.empty() || serial.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return false;
+}
+
+// Removes the working folders that killed processes left beside the clone at dir.
+void remove_leftovers(const std::string& dir) {
+    const std::string clone_name(base_name(dir));
+    std::vector<std::string> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent_of(dir), failed), end;
+    for (; !failed && entry != end; entry.increment(failed))
+        if (left_by_ended_process(entry->path().filename().string(), clone_name))
+            leftovers.push_back(entry->path().string());
+    for (const std::string& leftover : leftovers) remove_quietly(leftover);
 }
 
 // git maps its pack files (bounded by their size on disk), so its memory limit counts only what it
@@ -381,6 +414,8 @@
         throw std::system_error(err, std::generic_category(), clone_dir);
     }
     if (had_old) remove_quietly(old);
+    // Only now that a whole clone stands: a leftover may be the last whole copy of an earlier one.
+    remove_leftovers(clone_dir);
     return std::nullopt;
 }
 
